Adding a part does not cope with failure. If something goes wrong while `InsertNewPart` is adding one, the new part can leak or stay in the document unfinished, although the caller only gets an exception. `InsertPart` accepts a part the document already holds and reports success, leaving it owned twice. A failed `InsertNewPart` should take its part back out, and `InsertPart` should refuse such a part and return false.

`InsertNewPart` has two weak moments. The first is the call to `m_parts.insert` with `part.release()` as its argument. The `unique_ptr` gives up the part before the vector has stored it, so if the vector has to grow and the allocation throws, nobody owns the part and it leaks. The second comes after the insertion, when the hint goes to the views and `raw->Reset()` runs. If either throws, the part is already in `m_parts`, but it has not been fully reset, and the caller receives an exception instead of a pointer to it.

For the first moment, I insert `raw` while the `unique_ptr` still owns the part and release it on the next line. If the insertion throws, the `unique_ptr` deletes the part. For the second, I put the hint and the reset in a `try` block, and the handler calls `RemovePart(raw, true)` and rethrows. Resetting the part before it is listed would keep the reset out of the `try` block, but the comment there says that listeners meet the part before its reset, so I keep that order. Erasing the pointer from `m_parts` directly would also be shorter, but views that have heard of the part must hear that it goes. `RemovePart` is the normal way out and should send those hints and renumber the remaining parts.

`InsertPart` has a different fault: it returns true for any part. Take a document holding A and B and the call `InsertPart(2, A)`. Today the list becomes A, B, A, the views are told of an insertion, and the result is true. Since the document owns its parts, A would then be deleted twice. With a `GetPartIndex` check the call returns false and the list stays A, B. The check stands before `StopPlayback`, because a refused call changes nothing and has no reason to interrupt playback. The existing comment rules out a null part, and I leave that precondition alone.

For `InsertNewPart(0)` on the same document, suppose `Reset` throws. Today the list is left as the new part, A, B, with the first one incomplete. Afterwards it is A, B again and the caller sees the same exception. The id drawn from `NewObjectId` stays used, which leaves a gap in the numbering and should be harmless. One limit remains: if a view throws again on a removal hint, that second exception replaces the first and the cleanup may be incomplete. I accept this, because a view that fails on both hints cannot sensibly be handled here.

A test should insert a held part and expect false, an unchanged part count and no insertion hint. Another should use document services that throw on `midiHintPartInserted`, and expect the exception to arrive with the old part count and a removal hint sent. The success path should still return a reset part. Callers that pass a part not yet in the list still get true, so they should need no change.

@@ -200,13 +200,22 @@
     CMidiPart* const raw = part.get();
     // A negative index inserts at the front and one past the end appends.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), m_parts.size());
-    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), part.release());
+    // The unique_ptr lets go only once the list holds the part, as growing the list may throw.
+    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), raw);
+    static_cast<void>(part.release());
     RenumberParts(at);
-    CMidiPartInsertHint hint(midiHintPartInserted, raw);
-    SendHint(midiHintPartInserted, &hint);
-    // Reset runs once the part has its number and the views have been told of it, so listeners to
-    // the hint meet the part before its reset.
-    raw->Reset();
+    try {
+        CMidiPartInsertHint hint(midiHintPartInserted, raw);
+        SendHint(midiHintPartInserted, &hint);
+        // Reset runs once the part has its number and the views have been told of it, so listeners
+        // to the hint meet the part before its reset.
+        raw->Reset();
+    } catch (...) {
+        // The caller gets no pointer to the part, so an unfinished one must not stay in the list.
+        // RemovePart also sends the removal hints to the views that have been told of it.
+        RemovePart(raw, true);
+        throw;
+    }
     return raw;
 }
 
@@ -215,6 +224,10 @@
 bool CMidi::InsertPart(int index, CMidiPart* part)
 {
     AssertMidiThread();
+    // A part already in the list is refused, since listed twice it would be deleted twice. Nothing
+    // changes in that case, so playback is not stopped either.
+    if (GetPartIndex(part) >= 0)
+        return false;
     StopPlayback();
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), m_parts.size());
     m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), part);
